A rejected payment in this return can carry more reasons in OUTROS_MOTIVOS than the row has room for, yet a blank reason among the first three still uses up one of IR3 to IR5. The clerk then sees an empty slot while a real reason further along the field is lost. Let IR3 to IR5 show the first three reasons of that field that are not blank, in file order, and stay empty only when no such reason is left. IR1, IR2 and the handling of a reason cut short at the end should stay as they are.

For a rejection, fillOccurrences puts the occurrence in IR[0] and SEGUNDO_MOTIVO in IR[1], then takes the other three slots from OUTROS_MOTIVOS. It does that by fixed offset: characters 0 to 2 go to IR[2], 3 to 5 to IR[3] and 6 to 8 to IR[4], each trimmed. Nothing past the ninth character of the trimmed text is ever looked at, although the Pagamento table declares the field 105 characters wide, which is room for 35 reasons of three characters.

The fixed offsets are the cause of the loss. Because the slot is tied to the position in the field, a blank group of three becomes an empty slot, and the next reason cannot move up into it. The comment above the function already says that a blank reason is none, so letting one occupy a slot contradicts how the file itself describes the data.

Take the text "012   045078". Today it gives IR3 "012", IR4 empty and IR5 "045", and "078" is dropped although a slot is free. After the change, the blank group is passed over and the three slots hold "012", "045" and "078". For "012045" nothing differs: IR3 is "012", IR4 is "045" and IR5 is empty, both before and after.

I want a small function, otherReasons, that walks the packed text in steps of three, collects the reasons that are not blank and stops once it has as many as the caller has slots. fillOccurrences then only copies that list into the remaining slots. Closing the gap only among the three groups read today would be shorter, but it would still lose "078" in the example. Putting several reasons into one slot would show more of them, but it would turn a column that holds one code into a list, and whatever reads those columns probably expects a single code.

IR2 stays bound to SEGUNDO_MOTIVO even when that field is blank. It is a field of its own in the record, so an empty IR2 says something true about the line, whereas the positions inside OUTROS_MOTIVOS carry no meaning beyond their order. Moving the other reasons up into IR2 would blur that distinction, and the need does not ask for it.

The cut reason at the end needs care, because the present length tests handle it deliberately: "01204" leaves IR4 empty instead of showing "04". The walk therefore stops when fewer than three characters remain, except at the very first group, which today is taken whatever its length. A text of just "01" still gives IR3 "01". I also keep reading the field through text(), so the groups are counted from its first character that is not blank, exactly as now. Reading with raw() would count them from the start of the field and could change rows that have nothing to do with this need.

Slots without a reason must end up empty and must not hold "00", since the comment on the function relies on that to keep a rejection from being read as "00". QStringList::value returns an empty string past the end of the list, and assigning an empty text to a column makes it null, so the copying loop covers that case without a separate branch. The reason width now matters in the walk as well as in the table, so I give it a name and use it in both; the declared widths remain 3 and 105. The comment at the top, which speaks of up to four reasons, should say where they come from.

A test should pin down the "012   045078" line with its three filled slots, and a longer gap such as two blank groups before a later reason. It should also keep "012045", "01204" and an entirely blank field as they are today, and check that four consecutive reasons still show only the first three. A blank SEGUNDO_MOTIVO beside a filled OUTROS_MOTIVOS should leave IR2 empty.

@@ -12,7 +12,9 @@
 // Safra payment returns: 400-position lines between the file header (the
 // bank's code at 77-79) and the trailer. Position 38 marks a transfer ("T") or a payable item ("D") whose
 // number follows at 39-62; the payment kind at 108 decides where the bank
-// data and the amounts lie; a rejection occurrence brings up to four reasons.
+// data and the amounts lie; a rejection occurrence brings a second reason at
+// 166-168 and others packed at 169-273, of which the first three that are not
+// blank are shown.
 namespace {
 
 // TIPO_ARQUIVO decides before the bank code is looked at: "1" there marks a remittance, which is
@@ -22,6 +24,10 @@
                                                          RecordField::textAsIs("TIPO_ARQUIVO", 2, 1),
                                                          RecordField::num("CODIGO_BANCO", 77, 3),
                                                      });
+
+// The characters of one rejection reason, alone in SEGUNDO_MOTIVO and packed without separators in
+// OUTROS_MOTIVOS.
+inline constexpr int ReasonLength = 3;
 
 // Dates are DDMMYY of this century.
 inline constexpr auto Pagamento = MakeReadRecord(
@@ -35,8 +41,8 @@
         RecordField::textAsIs("OCORRENCIA", 109, 2),
         RecordField::textAsIs("NUMERO_TRANSFERENCIA", 121, 15),
         RecordField::date("DATA_VENCIMENTO", 147, DateForm::DDMMYY).inCentury(2000),
-        RecordField::textAsIs("SEGUNDO_MOTIVO", 166, 3),
-        RecordField::textAsIs("OUTROS_MOTIVOS", 169, 105),
+        RecordField::textAsIs("SEGUNDO_MOTIVO", 166, ReasonLength),
+        RecordField::textAsIs("OUTROS_MOTIVOS", 169, 35 * ReasonLength),
         RecordField::text("FORNECEDOR", 296, 30),
     });
 
@@ -110,6 +116,23 @@
     return ok ? Currency::fromCents(cents) : Currency();
 }
 
+// The first reasons of OUTROS_MOTIVOS that are not blank, in their order, `most` at the most. A
+// blank one takes no place from a reason further on: "012   045" gives "012" and "045". A later
+// reason cut at the end of the text is dropped: "01204" gives "012" alone, without "04".
+QStringList otherReasons(const ReturnRecord &record, qsizetype most)
+{
+    const QString packed = record.text("OUTROS_MOTIVOS");
+    QStringList reasons;
+    for (qsizetype at = 0; at < packed.size() && reasons.size() < most; at += ReasonLength) {
+        if (at > 0 && packed.size() - at < ReasonLength)
+            break;
+        const QString reason = packed.mid(at, ReasonLength).trimmed();
+        if (!reason.isEmpty())
+            reasons << reason;
+    }
+    return reasons;
+}
+
 // The occurrence codes: "00" in every slot; a rejection code fills IR1 with
 // itself and IR2-IR5 with its reasons. A slot the reasons leave free is
 // empty (a blank reason is none), so that a rejection without four reasons
@@ -124,13 +147,12 @@
     // Slots count from 0 while the codes count from 1, so IR[0] is IR1.
     row.IR[0] = occurrence;
     row.IR[1] = record.text("SEGUNDO_MOTIVO");
-    // Reasons are packed in threes and three of them are used. "012045" gives IR3 "012", IR4 "045"
-    // and an empty IR5. The length tests drop a cut reason: "01204" leaves IR4 empty instead of
-    // "04".
-    const QString reasons = record.text("OUTROS_MOTIVOS");
-    row.IR[2] = reasons.mid(0, 3).trimmed();
-    row.IR[3] = reasons.size() >= 6 ? reasons.mid(3, 3).trimmed() : QString();
-    row.IR[4] = reasons.size() >= 9 ? reasons.mid(6, 3).trimmed() : QString();
+    // The other reasons go from IR3 on. "012045" gives IR3 "012", IR4 "045" and an empty IR5:
+    // value() is an empty text past the last reason.
+    constexpr std::size_t FirstOther = 2;
+    const QStringList reasons = otherReasons(record, qsizetype(row.IR.size() - FirstOther));
+    for (std::size_t slot = FirstOther; slot < row.IR.size(); ++slot)
+        row.IR[slot] = reasons.value(qsizetype(slot - FirstOther));
 }
 
 // The trailer's sequence number is the number of records of the file.
